The bristle spine trusts every pending dab it is given. Two dabs on the same spot count as a turn towards angle 0, so a straight stroke gets a false drift limit. A centre that is not finite spoils the turn average for many dabs after it, and pressure factors outside 0 to 1 give wrong or negative sizes.

Coincident dabs should leave the direction and turn history alone. Dabs without a finite centre should be discarded, and count as absent when a batch is prepared. Pressures should stay in range, and non-finite pressures, angles or half sizes should follow the previous spine dab, or be 0 at the start.

The spine is built from pending dabs in bristle_batch_build, and spine_turn then works out how far the bristles may drift at each new spine dab. Both take the pending values as they come. Ordinary dabs are handled well, but a few degenerate ones have effects that reach beyond the dab itself, and those are the ones I want to contain.

The most ordinary case is two spine dabs with the same centre. In spine_turn both differences are then 0, so the chord is 0 and std::atan2(0, 0) returns 0. That 0 is not a direction, yet it is compared with copy->spine_direction, pushed into copy->spine_turns as a turn, and stored as the new direction. The dab's own turn_value is harmless, because a chord of 0 makes it 0. The damage is in the state that later dabs read.

A short example shows it. Take three dabs of size 4 at (10, 10), (10, 10) and (10, 14), at the start of a spine with no turn history. At the second dab the present code stores direction 0 and sets spine_has_direction. At the third dab the direction is pi/2, so the turn is pi/2, v is sin(pi/4), about 0.707, and turn_value is 4 x 0.5 x 0.707 / 4, about 0.35. The path never turned, so the comment's promise that a straight spine is as good as unbounded is broken.

With the new code the second dab returns before any direction is taken. The third dab then finds no earlier direction, its turn stays 0, v is 2147483647 and turn_value is about 1.07e9. In the middle of a stroke the error is more subtle, because a false turn away and a false turn back cancel in the signed mean. Once the first of them leaves the 16-value window and the second is still inside, the mean is about 0.098 and a straight spine briefly gets a finite limit again.

I test for a chord of exactly 0 and not for one below some small length. Any positive chord still defines a direction, and a tolerance would change turn values for slow strokes that work today. Keeping the old direction is also the right outcome for a real corner: if the path stops on a spot and then leaves it at an angle, the next dab measures the turn from the direction in which the path arrived.

The second case is a centre that is not finite. The bound helpers in dab.h already allow for a NaN coordinate when a box is computed, so it is a value the engine considers possible. In spine_turn it does more harm: the chord and the direction become NaN, and so does the turn that is pushed. The next dab measures from the bad centre and the one after that from a NaN direction, so three NaN turns enter the average. The mean then stays NaN until they have left the window, both comparisons with turn fail, and the spine is treated as straight however sharply it bends.

No repair of such a dab looks right to me. Placing it on the previous spine dab would invent a second dab there, and at the start of a spine there is no previous dab at all. I therefore discard it and free its node. A small helper does this from the front of the pending list and returns the first dab that has a place, or null. It looks only as far as that dab, so it does not walk the whole list for every batch.

Discarding dabs only inside the loop of bristle_batch_build would not be enough, because bristle_batch_prepare decides what to do from copy->pending.first. Suppose that in the final pass only unplaced dabs are pending while deferred coverage is still waiting. The present test calls bristle_batch_build. If the loop then dropped everything, the spine dab kept from the last batch could form a batch on its own, which is exactly the double painting that the comment below that test warns about. Asking the helper in bristle_batch_prepare makes this case the same as an empty pending list: the deferred coverage is finished if there is any in the final pass, and otherwise the function returns false.

The third case is the pressure factors, which StrokeSample documents as 0 to 1. The spine size is ((1 - m) x size_factor + m) x e. With m = 0.2 and e = 11, a size_factor of -0.5 gives -2.2 today, a negative diameter, and a factor of 1.5 gives 15.4, more than the full 11. Clamped, the first gives 2.2, the size at no pressure, and the second gives 11. Factors already within the range pass through the clamp unchanged, so normal strokes keep their sizes.

A factor that is not finite has no nearest end in any useful sense, so I take the factor of the spine dab before it. One unreadable value then continues the stroke at its current width, where falling to 0 would pinch it. At the start of a spine there is nothing to continue, and 0 is the neutral choice. I read it from a constant zeroed DabNode, so that every field follows one rule without its own null test.

The density factor needs care here. The loop eases it with brush_soft_curve before it reaches bristle_spine_dab, so the spine dab probably holds the eased value, which bristle.cpp's header comment on the pending factors does not contradict. If the previous spine dab holds 0.4, the replacement must be 0.4, not the soft curve of 0.4. The new helper therefore eases only a density that comes from the pending dab and copies the spine's value as it stands.

The half size, azimuth, altitude and angle get the same replacement when they are not finite. They have no range to clamp to here, so finite values stay as they are. The size expression has to read the cleaned size_factor from q and not from p, otherwise the clamp would reach the stored factor but not the diameter. All of this works on the local copy q, as the easing does now, so the pending node itself is not altered before it is freed.

One thing remains to be checked. A discarded dab takes its serial and run_position with it. A gap in the serials is probably harmless, but if the discarded dab was the first of a run, the dab after it may look like a continuation of the previous run. I accept that, since keeping the dab would mean tracing bristles to a position that does not exist.

Tests should pin the three-dab example and a stroke in which a coincident pair leaves spine_direction and the count of spine_turns unchanged. They should also cover a NaN centre between two good dabs, which must give the same spine as the two good dabs alone, and a final pass with only unplaced dabs pending, both with and without deferred coverage. For the pressures, factors of -0.5 and 1.5 should match 0 and 1, and a NaN density after a good dab should repeat that dab's eased factor exactly.

@@ -76,15 +76,57 @@
 
 namespace {
 
+// What stands before the first dab of a spine: no pressure, no size, angle 0.
+const DabNode kNoDab = {};
+
+// A value of a pending dab, or the one the spine dab before it has when the
+// value is not a finite number.
+float finite_or(float value, float before) { return std::isfinite(value) ? value : before; }
+
+// The same for a pressure factor, which is also kept within 0 .. 1.
+float factor_or(float value, float before) { return std::clamp(finite_or(value, before), 0.0f, 1.0f); }
+
+// The record a spine dab is made from: the pending dab p with its density
+// pressure eased, its pressures in range, and every pressure, angle or half
+// size that is not a finite number taken from the last spine dab (null at the
+// start of the spine).
+DabNode spine_source(const DabNode* p, const DabNode* last)
+{
+    const DabNode* before = last ? last : &kNoDab;
+    DabNode q = *p;
+    q.size_factor = factor_or(p->size_factor, before->size_factor);
+    // The spine holds the density pressure eased already: a value taken from
+    // there is not eased a second time.
+    if (std::isfinite(p->density_factor))
+        q.density_factor = (float)brush_soft_curve(std::clamp(p->density_factor, 0.0f, 1.0f), 1.6);
+    else
+        q.density_factor = before->density_factor;
+    q.blend_factor = factor_or(p->blend_factor, before->blend_factor);
+    q.half_size = finite_or(p->half_size, before->half_size);
+    q.azimuth = finite_or(p->azimuth, before->azimuth);
+    q.altitude = finite_or(p->altitude, before->altitude);
+    q.angle = finite_or(p->angle, before->angle);
+    return q;
+}
+
 // How far the bristles may drift at this spine dab: the chord from the last
 // spine dab over the dab's width, shrinking as the spine turns (the cosine of
 // half the recent turn); on a straight spine it is as good as unbounded.
+// A dab on the very spot of the last one has no chord and so no direction:
+// its drift is 0, and the next dab's turn is measured from the direction the
+// spine had before.
 void spine_turn(StrokeCopy* copy, DabNode* d)
 {
     const DabNode* prev = copy->spine.last;
     if (!prev) return;
     const double dx = (double)d->centre_x - prev->centre_x, dy = (double)d->centre_y - prev->centre_y;
-    const double chord = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 0.0)) {
+        // atan2 would give 0 here, a turn that the spine never made.
+        d->turn_value = 0.0f;
+        return;
+    }
+    const double dir = std::atan2(dy, dx);
     double turn = 0.0;
     if (copy->spine_has_direction) {
         const double diff = angle_diff(copy->spine_direction, dir);
@@ -101,6 +143,20 @@
 
 bool mixes(u32 kind) { return kind == KIND_BRUSH || kind == KIND_WATER || kind == KIND_MARKER; }
 
+// The first pending dab that has a place, still in the list; null when there
+// is none. Dabs before it whose centre is not finite are given back to the
+// pool: the bristles cannot be traced to them, and their direction would
+// spoil the turns of the dabs that follow.
+DabNode* pending_next_placed(StrokeCopy* copy)
+{
+    while (copy->pending.first) {
+        DabNode* p = copy->pending.first;
+        if (std::isfinite(p->centre_x) && std::isfinite(p->centre_y)) return p;
+        dab_node_free(dab_list_unlink(&copy->pending, p));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool bristle_batch_build(BrushStroke* stroke, StrokeCopy* copy)
@@ -108,13 +164,15 @@
     const double m = stroke->bristle_min, e = stroke->bristle_size * stroke->size * 0.2 + 1.0;
     const double r = stroke->bristle_random;
     const double spread = r == 0.0 ? 0.0 : 1.0 - std::pow(1.0 - std::min(5.0 * r, 1.0), 2.0);
-    while (copy->spine.count < 2 && copy->pending.first) {
-        DabNode* p = dab_list_unlink(&copy->pending, copy->pending.first);
+    while (copy->spine.count < 2) {
+        DabNode* p = pending_next_placed(copy);
+        if (!p) break;
+        dab_list_unlink(&copy->pending, p);
         DabNode* d = dab_node_alloc_zero();
-        // The pending dab carries the pressures; the density pressure is eased.
-        DabNode q = *p;
-        q.density_factor = (float)brush_soft_curve(p->density_factor, 1.6);
-        bristle_spine_dab(stroke, &copy->shape, &q, d, ((1.0 - m) * p->size_factor + m) * e);
+        // The pending dab carries the pressures; the size is taken from the
+        // cleaned factor, so it stays between m e and e.
+        const DabNode q = spine_source(p, copy->spine.last);
+        bristle_spine_dab(stroke, &copy->shape, &q, d, ((1.0 - m) * q.size_factor + m) * e);
         spine_turn(copy, d);
         d->spread_value = (float)spread;
         dab_node_free(p);
@@ -144,7 +202,9 @@
 bool bristle_batch_prepare(BrushStroke* stroke, StrokeCopy* copy)
 {
     if (!copy->disabled) {
-        if (copy->pending.first) return bristle_batch_build(stroke, copy);
+        // Pending dabs without a place do not count: when there are no
+        // others, the kept spine dab must not make a batch on its own.
+        if (pending_next_placed(copy)) return bristle_batch_build(stroke, copy);
         if (!stroke->final_pass || !copy->prev_batch_pending) return false;
         // The last batch's deferred coverage is still to be painted, and no
         // dab is left to trace. The spine dab kept to start the next batch
